The single-run tests check what a run does to the window, but not what it announces to the listeners of its news. A take-off announced twice, a landing reported with numbers other than those in the result fields, or an end announced while the run is still active would go unnoticed here, although other parts of the program follow that news. Please cover it for all five jumpers: take-off, landing, end, simulated-time clock and playback state. Include take-off speed 0, runs in succession, a replay, and a Moon run that is paused or changes speed.

The tests here observe a single run through the fake window: the result writes, the log of host calls, the event processings and the timing display. That is only half of what a run produces. The other half is the news available from `runs.news()`, which the clock, the playback controls and the diagram follow. None of the checks around the places I am changing looks at it, so the runs could announce wrong things while every result field stays right.

The gap matters because the announced values are numbers, whereas the fields hold rounded text. `BlanksThenFillsOnlyItsOwnColumn` establishes that two blanks are followed by two further writes into different fields. It does not say that the numbers handed to a listener are the ones those texts were written from. A swapped flight time and height in the announcement, for example, would not disturb a single write.

I want one listener that records what it hears, used by every test that needs it. `NewsLog` connects to `runStarted`, `jumpLanded` and `runOver` and keeps the order in which they arrive, since most mistakes would show up there: a second start, a missing landing, an end before the landing. A complete run then has one short description, `wholeRun`, which is started, landed, over.

For a landing, the listener also stores what the two result fields hold at that moment. This timing is important. If I compared with the fields after the run, a landing announced before the fields were filled would still pass. With the snapshot, `expectFieldsWrittenFrom` compares `ResultText` of the announced number with the text that was in the field when the news arrived, so a field that is still blank fails the comparison.

The end of a run needs a similar check at the moment it is announced. `runOver` promises that the runs are idle again, and a close that was asked for during a run depends on that promise. The listener therefore checks `IsRunning()` inside its own handler. The existing check after the run returns cannot tell whether the runs were already idle when the listener was called.

`RunBench` already passes the clock and the playback states on to `FakeHost`, which keeps them in `simulatedTimes` and `playbackStates`. I read those vectors instead of connecting to the same signals a second time. For the clock I check that the shown times never go back and that the last one equals the simulated time covered, within 1e-9. I do not check how many times are shown, because the tests have no reason to fix that number.

The playback state belongs next to the test that separates the Moon run from the others. Only a run that handles input can be paused, and that test already distinguishes the Moon run by its event handling. The first state must therefore be `Pausable` for the Moon and `Running` for the other four, and the last must be `Replayable` for all of them. I compare the first and last states and leave the whole sequence open, because an extra announcement of the same state would do no harm.

Take-off speed 0 is the edge case most likely to lose a landing, because the run takes exactly one step. At the start settings that step is 0.00125 s, and the field shows "0,00". Suppose the announcement carried the flight time in milliseconds, 1.25. Under the present checks the test passes, since the field is still "0,00". With the new ones, `ResultText` turns 1.25 into "1,25", which differs from the stored "0,00", and the test fails.

A change of speed during a Moon run is the other useful example. Say the step grows from 0.00125 s to 0.0025 s after 999 steps, so that 1.24875 s have passed by then. A clock that kept counting 0.00125 s per step would fall behind by another 0.00125 s with each later step. Today the test compares `TotalTime` and the result field with `sum`, so such a clock passes. The new check compares the last time shown with the same `sum` and would catch it, and the announced flight time has to give the same text as `sum` too.

Runs in succession deserve a test of their own, because a fresh bench for each case cannot show a run that reports the previous jumper. I run all five kinds on one bench and compare the accumulated order and the announced jumpers after each. At the end I also check that every column still shows what it held at its own landing, so later runs have left the earlier results alone.

A replay must not look like a new jump. It computes nothing and writes no results, so a listener should hear only that it is over. After a run and its replay the order is therefore started, landed, over, over. I also compare the number of result writes and `TotalTime` before and after. I do not compare pictures here, because the subject of this test is what listeners are told, and drawing is a separate question.

For the pause, I stop the Moon run at event processing 500, which lies well inside a run of 2348 steps, and let it go on at the third wait. The velocity must be the same at all three waits, which shows that no step was taken in between. `RunBench` installs a default `onWait` that reports a failure, so the test has to replace it with its own. A second bench runs without a pause, and its flight time and height must match bit for bit, since a pause may change when steps happen but not what they compute.

The lifetime of the listener needs some care. The handlers capture the log and the bench by reference, so they must not be called after the log has gone. I connect them with a `QObject` member of the log as the context, which ends the connections when the log is destroyed. The log is also declared after the bench wherever both are used, in the fixture as well as in the test bodies, so it is destroyed first.

The existing expectations all stay as they are, and the program itself needs no change. The new checks rest on what the run classes promise about their news and on values the tests already establish, such as `sum` and `TotalTime`. Where a promise is loose, for instance how often the clock is updated, the tests are equally loose, so they should not fail over a harmless change in the runs.

@@ -13,7 +13,9 @@
 using namespace velquor::testing;
 using velquor::physics::timeStepFor;
 using velquor::run::BlankResult;
+using velquor::run::Playback;
 using velquor::run::ResultText;
+using velquor::run::RunNews;
 using velquor::run::Runs;
 
 namespace {
@@ -50,11 +52,79 @@
     return it == calls.end() ? -1 : static_cast<long>(it - calls.begin());
 }
 
+// ---- What a listener to the runs' news hears --------------------------------------------
+
+enum class News { Started, Landed, Over };
+
+void PrintTo(News news, std::ostream* os) {
+    static const char* const names[] = {"started", "landed", "over"};
+    *os << names[static_cast<int>(news)];
+}
+
+// The news of one run from take-off to end.
+const std::vector<News> wholeRun{News::Started, News::Landed, News::Over};
+
+// A landing as it was told, with what the jumper's result fields held at that moment.
+struct LandingNews {
+    SimulatorKind kind;
+    double flightTime;
+    double height;
+    QString timeField;
+    QString heightField;
+};
+
+// Listens to a bench's runs for as long as it lives; declared after the bench.
+class NewsLog {
+  public:
+    explicit NewsLog(RunBench& bench) {
+        const RunNews& source = bench.runs.news();
+        QObject::connect(&source, &RunNews::runStarted, &listener_,
+                         [this](const QList<SimulatorKind>& jumpers) {
+                             order.push_back(News::Started);
+                             started.push_back(Kinds(jumpers.begin(), jumpers.end()));
+                         });
+        QObject::connect(&source, &RunNews::jumpLanded, &listener_,
+                         [this, &bench](SimulatorKind kind, double flightTime, double height) {
+                             order.push_back(News::Landed);
+                             landings.push_back({kind, flightTime, height,
+                                                 bench.host.Text(kind, ResultField::Time),
+                                                 bench.host.Text(kind, ResultField::Height)});
+                         });
+        QObject::connect(&source, &RunNews::runOver, &listener_, [this, &bench] {
+            order.push_back(News::Over);
+            EXPECT_FALSE(bench.runs.IsRunning()) << "told of the end before the runs were idle";
+        });
+    }
+
+    std::vector<News> order;
+    std::vector<Kinds> started; // the jumpers of each take-off
+    std::vector<LandingNews> landings;
+
+  private:
+    QObject listener_; // its end ends the connections
+};
+
+// The numbers told are those the result fields had just been written from.
+void expectFieldsWrittenFrom(const LandingNews& landing) {
+    EXPECT_EQ(landing.timeField, ResultText(landing.flightTime, ","));
+    EXPECT_EQ(landing.heightField, ResultText(landing.height, ","));
+}
+
+// The clock never ran back and stands at the simulated time the run covered.
+void expectClockStoppedAt(const FakeHost& host, double seconds) {
+    const auto& times = host.simulatedTimes;
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "the clock ran back";
+    ASSERT_TRUE(times.back().has_value());
+    EXPECT_NEAR(*times.back(), seconds, 1e-9);
+}
+
 // ---- The frame of every single run ------------------------------------------------------
 
 class SingleRunFrame : public ::testing::TestWithParam<KindCase> {
   protected:
     RunBench bench;
+    NewsLog news{bench};
 };
 
 TEST_P(SingleRunFrame, KeepsControlsDisabledWheneverEventsAreProcessed) {
@@ -92,6 +162,9 @@
     EXPECT_EQ(writes[1].text, BlankResult);
     EXPECT_NE(writes[0].field, writes[1].field);
     EXPECT_NE(writes[2].field, writes[3].field);
+    ASSERT_EQ(news.landings.size(), 1u);
+    EXPECT_EQ(news.landings[0].kind, c.kind);
+    expectFieldsWrittenFrom(news.landings[0]);
     for (SimulatorKind kind : velquor::physics::AllKinds)
         EXPECT_EQ(bench.host.InfoPanelHidden(kind), kind == c.kind) << NameOf(kind);
 }
@@ -115,6 +188,38 @@
     EXPECT_EQ(bench.host.WindowSystemEventsCalls(), moon ? 0 : stepCount);
     EXPECT_EQ(bench.host.TimingVisible(), moon);
     EXPECT_EQ(bench.host.ComputerTimeWritten(), moon) << "only the Moon run writes the timing";
+    // A run that takes no input cannot be paused either, and says so from its start.
+    const auto& states = bench.host.playbackStates;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), moon ? Playback::Pausable : Playback::Running);
+    EXPECT_EQ(states.back(), Playback::Replayable);
+}
+
+TEST_P(SingleRunFrame, TellsOfTakeOffLandingAndEndOnceEach) {
+    const KindCase& c = GetParam();
+    (bench.runs.*c.start)();
+
+    EXPECT_EQ(news.order, wholeRun);
+    EXPECT_EQ(news.started, std::vector<Kinds>{Kinds{c.kind}});
+    expectClockStoppedAt(bench.host, bench.sim.TotalTime);
+}
+
+TEST_P(SingleRunFrame, ReplayTellsOnlyOfItsEnd) {
+    const KindCase& c = GetParam();
+    (bench.runs.*c.start)();
+    ASSERT_EQ(news.order, wholeRun);
+    ASSERT_TRUE(bench.runs.CanReplay());
+    const double totalTime = bench.sim.TotalTime;
+    const std::size_t writeCount = bench.host.Writes().size();
+
+    bench.runs.ReplayLastRun();
+
+    // Nobody takes off or lands in a replay: it shows pictures and computes nothing.
+    const std::vector<News> expected{News::Started, News::Landed, News::Over, News::Over};
+    EXPECT_EQ(news.order, expected);
+    EXPECT_EQ(bench.host.Writes().size(), writeCount);
+    EXPECT_EQ(bench.sim.TotalTime, totalTime);
+    EXPECT_TRUE(bench.runs.CanReplay()) << "a replay can be replayed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleRunFrame, ::testing::ValuesIn(allKinds), kindName);
@@ -126,6 +231,7 @@
 TEST_P(SingleRunAtSpeedZero, TakesOneStepAndPresentsOnlyTheLandingPicture) {
     const KindCase& c = GetParam();
     RunBench bench;
+    NewsLog news(bench);
     bench.settings.SetPosition(Slider::TakeOffSpeed, 0);
     bench.scene.DrawRestScene();
     bench.scene.Present();
@@ -137,6 +243,10 @@
     EXPECT_EQ(bench.host.PresentCalls(), 1) << "the jumper never moved; only the landing shows";
     EXPECT_EQ(bench.host.Text(c.kind, ResultField::Time), QStringLiteral("0,00"));
     EXPECT_EQ(bench.host.Text(c.kind, ResultField::Height), QStringLiteral("0,00"));
+    // To a listener even this is a whole jump.
+    ASSERT_EQ(news.order, wholeRun);
+    expectFieldsWrittenFrom(news.landings[0]);
+    expectClockStoppedAt(bench.host, bench.sim.TimeStep);
     const auto& calls = bench.host.Calls();
     EXPECT_GT(lastIndexOf(calls, HostCall::PresentScene),
               lastIndexOf(calls, HostCall::ResultWritten));
@@ -145,6 +255,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleRunAtSpeedZero, ::testing::ValuesIn(allKinds), kindName);
+
+// ---- One single run after another -------------------------------------------------------
+
+TEST(SingleRunNews, TellsOfEachRunInTurnUnderItsOwnJumper) {
+    RunBench bench;
+    NewsLog news(bench);
+    std::vector<News> expectedOrder;
+    std::vector<Kinds> expectedStarted;
+    for (const KindCase& c : allKinds) {
+        SCOPED_TRACE(NameOf(c.kind));
+        (bench.runs.*c.start)();
+        expectedOrder.insert(expectedOrder.end(), wholeRun.begin(), wholeRun.end());
+        expectedStarted.push_back(Kinds{c.kind});
+        ASSERT_EQ(news.order, expectedOrder);
+        EXPECT_EQ(news.started, expectedStarted);
+        EXPECT_EQ(news.landings.back().kind, c.kind);
+        expectFieldsWrittenFrom(news.landings.back());
+    }
+    // The later runs left the earlier columns as their landings filled them.
+    for (const LandingNews& landing : news.landings) {
+        SCOPED_TRACE(NameOf(landing.kind));
+        EXPECT_EQ(bench.host.Text(landing.kind, ResultField::Time), landing.timeField);
+        EXPECT_EQ(bench.host.Text(landing.kind, ResultField::Height), landing.heightField);
+    }
+}
 
 // ---- The Moon run's computer time -------------------------------------------------------
 
@@ -205,6 +340,46 @@
         TimingCase{"WrapsDuringTheRun", 0xFFFFF000u, 0, 2, ",", "4,70"}),
     timingName);
 
+// ---- A pause during a Moon run ----------------------------------------------------------
+
+TEST(MoonPause, StandsStillAndLandsAsWithoutThePause) {
+    RunBench unpaused;
+    NewsLog unpausedNews(unpaused);
+    unpaused.runs.RunMoonJump();
+    ASSERT_EQ(unpausedNews.order, wholeRun);
+
+    RunBench bench;
+    NewsLog news(bench);
+    bench.onPass = [&](int call) {
+        if (call == 500) // of 2348 steps
+            bench.runs.Pause();
+    };
+    std::vector<double> velocities; // at each wait
+    bench.host.onWait = [&] {
+        EXPECT_TRUE(bench.runs.IsPaused());
+        velocities.push_back(bench.sim.jumper(SimulatorKind::Moon).Velocity);
+        if (velocities.size() == 3)
+            bench.runs.Continue();
+    };
+    bench.runs.RunMoonJump();
+
+    ASSERT_EQ(velocities.size(), 3u);
+    EXPECT_EQ(velocities[1], velocities[0]) << "no step while paused";
+    EXPECT_EQ(velocities[2], velocities[0]) << "no step while paused";
+
+    const auto& states = bench.host.playbackStates;
+    EXPECT_EQ(std::count(states.begin(), states.end(), Playback::Paused), 1);
+    const auto paused = std::find(states.begin(), states.end(), Playback::Paused);
+    ASSERT_TRUE(paused != states.end() && paused + 1 != states.end());
+    EXPECT_EQ(*(paused + 1), Playback::Pausable) << "going on, it can be paused again";
+    EXPECT_EQ(states.back(), Playback::Replayable);
+
+    // The pause is neither an end nor a new start, and the steps are the same ones.
+    ASSERT_EQ(news.order, wholeRun);
+    EXPECT_TRUE(SameBits(news.landings[0].flightTime, unpausedNews.landings[0].flightTime));
+    EXPECT_TRUE(SameBits(news.landings[0].height, unpausedNews.landings[0].height));
+}
+
 // ---- The simulation-speed slider during a Moon run -------------------------------------
 
 struct SpeedChange {
@@ -230,6 +405,7 @@
 TEST_P(MoonSpeedChange, StepsWithTheNewStepAndShowsTheSumOfStepsTaken) {
     const SpeedCase& c = GetParam();
     RunBench bench;
+    NewsLog news(bench);
     struct Seen {
         double velocity;
         double timeStep;
@@ -268,6 +444,10 @@
     ASSERT_TRUE(sawChangedStep) << "the run ended before the slider moved";
     EXPECT_NEAR(bench.sim.TotalTime, sum, 1e-9);
     EXPECT_EQ(bench.host.Text(SimulatorKind::Moon, ResultField::Time), ResultText(sum, ","));
+    // The clock and the landing's news give the same sum.
+    expectClockStoppedAt(bench.host, sum);
+    ASSERT_EQ(news.order, wholeRun);
+    EXPECT_EQ(ResultText(news.landings[0].flightTime, ","), ResultText(sum, ","));
     EXPECT_NE(sum, steps * 0.00125);
 }
 
